In the default mode, where a scene paints into a back buffer, a widget that touches anything dirty is repainted over all of its part of the tile. A layer's fill can therefore overwrite clean widgets in the back buffer. The screen hides this until a scrolling text slides: its pixels are taken from the back buffer, and the text comes out partly erased. Back-buffer painting should leave pixels outside the dirty pieces untouched, so that a sliding text over a filled layer shows what a forced repaint shows. Direct scenes should keep painting as they do.

The tile painter decides per widget with one call, dirtyManager_.Check(w->clipped_, tile_). When that answers true, it sets the clipping to the widget's whole clipped rectangle, or to the strip of a slid widget, and calls Paint once. The comment there justifies this by saying that only dirty pieces were cleared and only those are copied. That is correct for the view, but it ignores what happens to the back buffer itself.

The back buffer is also a source of pixels. For a slid widget the move takes place in the canvas alone, and afterwards the widget's whole rectangle is copied from the canvas to the view. That copy is right only if the canvas holds the finished picture over the whole rectangle, including the part that is not dirty. Painting outside the dirty pieces breaks exactly this assumption.

Take a layer with an opaque fill from (0, 0) to (400, 100) and a text on it from (100, 40) to (300, 70). Some other widget changes and only (0, 0) to (50, 20) is dirty. Check answers true for the layer, so the fill is painted over all 400 x 100 pixels. The text's rectangle is clean, so Check answers false and the text is skipped. The view still looks right, but the back buffer now has plain fill where the text was.

If that text later slides by -4, the move shifts 196 columns and leaves the strip from 296 to 300 to be painted. The shifted columns hold only fill, and the copy of the slid widget brings them to the screen. Even without the earlier change the result is wrong: the strip is dirty, so the layer passes Check in the same update and its fill covers the freshly moved pixels before the text paints its four columns.

The cure is to make every widget paint only inside the dirty pieces of its part of the tile. For the sliding text, the layer then paints just (296, 40) to (300, 70), the text paints the same strip, and the 196 moved columns stay as the move left them. In the first update, with only (0, 0) to (50, 20) dirty, the layer repaints that corner and the text's pixels in the back buffer survive.

I considered refusing slides over filled layers instead. That would hide the symptom, but it would give up the cheap path for a common arrangement, and the back buffer would still disagree with the picture. Repainting every widget above an overwritten area would also work, yet it would turn a small change into a repaint of most of the layer. Clipping to the dirty pieces removes the cause, and direct scenes already paint that way through the HandlePaint case.

So I reuse HandlePaint. At present it does nothing unless SceneDirect is set. It should serve both modes: paintClip_ stays in scene coordinates, while the painter's clipping goes through ToTile for a back buffer, because the painter clips in the back buffer's coordinates there. For a tile starting at x 640, a piece from 700 to 760 gives a paintClip_ from 700 to 760 and a painter clipping from 60 to 120. The direct branch keeps passing the piece unshifted.

The cost to watch is the number of Paint calls. The dirty record is a stack of bands, so a rectangle that is dirty in one solid block can still arrive as several pieces when other widgets have split the bands beside it. Each piece would then be a separate Paint, and the 2D engine charges noticeably per call. I therefore put a small joiner between the manager and HandleRect, which merges a piece with the one directly above it when both have the same left and right edges.

For example, a widget from (0, 0) to (100, 60) that is dirty throughout, with bands ending at y 20 and 40, arrives as three pieces of 100 x 20. The joiner extends the first piece twice and hands on a single 100 x 60 rectangle, so the widget paints once, as it does today. When the whole scene is dirty, Handle hands over the rectangle itself once, so a forced update keeps one Paint per visible widget and tile.

The joiner must not allocate, since it runs for each widget in each tile. Pieces arrive top to bottom, so one that ends above the incoming piece can no longer grow and is handed on at once. What remains belongs to the current band or the one above it. A band has at most kMaxBoundaries boundaries, which allows at most 26 dirty runs, so a fixed array of 52 entries is enough. If it ever fills, the joiner hands everything on, which costs some joining but no correctness. The order in which pieces leave it does not matter, because the pieces of one widget do not overlap.

Slid widgets then need no special treatment when they are painted. Their strip is already in the dirty record through dirtyManager_.Add(s.strip), and the rest of the rectangle is normally clean. There is one case where it is not: a band that runs out of boundaries becomes wholly dirty, as the DirtyManager header describes. Today the clear pass then wipes that part of a slid text while only the strip is painted again. Asking the dirty record instead of the strip repaints everything that was cleared.

SlideStrip therefore loses its use in the tile painter. It is a member declared in the scene's header, so I leave it defined and correct its comment, which says that an unslid widget must be painted over its whole rectangle. Three other comments also change: the introduction at the top, the one on failed offers, and the one before the manager is cleared, which speaks of checking.

Some details must stay as they are. The clear pass still runs before SetOrigin, and widgets are still painted back to front with the same visibility tests. current_ is set for each widget and reset to null after the loop, as a stale pointer would be dangerous if the widget were later removed. A widget outside the tile gives an empty intersection and is skipped before the manager is asked. One that is dirty only in another tile no longer gets a Paint in this one, which is a saving.

A test should use a default scene with a filled layer and a widget on it that reports a sideways slide, and compare the canvas and the view with the result of a forced update. A second case should change an unrelated corner of the layer first and check that the canvas pixels under the clean widget are unchanged. It is also worth pinning that a widget whose dirty area is split only by bands paints once, and that a scene in a 2 x 2 grid gives the same picture as one tile. Any existing test that counts Paint calls for partly dirty widgets still has to be checked against the new clipping.

@@ -15,9 +15,11 @@
 // Repaints the changed parts of a tree of widgets. An update removes dying widgets, lets the tree
 // settle its changes and order, collects dirty rectangles in paint order, then clears and paints
 // them from back to front. Painting goes into the hidden buffer of a flipping view, straight onto
-// the view, or into a back buffer that is copied tile by tile. The dirty-rectangle manager calls
-// HandleRect back for each piece, and handleMode_, tile_ and current_ tell it what to do, so they
-// must be set before each walk.
+// the view, or into a back buffer that is copied tile by tile. Each way draws only inside the dirty
+// pieces, so the back buffer of a scene painted as one tile holds the whole picture between updates
+// and a slide can move pixels in it. The dirty-rectangle manager calls HandleRect back for each
+// piece, directly or through a PieceJoiner, and handleMode_, tile_ and current_ tell it what to do,
+// so they must be set before each walk.
 constexpr char kPeloSource[] = "src/scene/scene";
 
 // Arithmetic on shorts gives int; this narrows it back for rectangles and canvas calls.
@@ -26,6 +28,57 @@
 // A clean gap of fewer pixels between two dirty pieces is repainted with them: a call of the 2D
 // engine costs about as much as clearing and copying this many pixels.
 constexpr unsigned int kBridgeArea = 4096;
+
+// The part of a that lies inside b; empty when they do not meet.
+DirtyRect Common(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Stands between the dirty-rectangle manager and a handler and joins pieces that continue each
+// other downwards. The manager cuts at every band, also where the dirt goes on below with the same
+// edges, and each piece costs a widget one more Paint. A widget from y 0 to 60 that is dirty all
+// over, in bands that end at 20 and 40, comes in as three pieces and goes on as one. Joined pieces
+// may leave in another order than they came; as they do not overlap, one widget can be painted so.
+class PieceJoiner final : public IDirtyRectHandler {
+ public:
+  explicit PieceJoiner(IDirtyRectHandler* next) : next_(next) {}
+
+  void HandleRect(const DirtyRect& piece) override {
+    // Pieces come top to bottom: one that ends above this piece cannot grow any more.
+    int kept = 0;
+    for (int i = 0; i < count_; i++) {
+      if (open_[i].y2 < piece.y1)
+        next_->HandleRect(open_[i]);
+      else
+        open_[kept++] = open_[i];
+    }
+    count_ = kept;
+    for (int i = 0; i < count_; i++) {
+      DirtyRect& above = open_[i];
+      if (above.y2 == piece.y1 && above.x1 == piece.x1 && above.x2 == piece.x2) {
+        above.y2 = piece.y2;
+        return;
+      }
+    }
+    // Without room the held pieces go on as they are, which only joins less.
+    if (count_ == kRoom) Finish();
+    open_[count_++] = piece;
+  }
+
+  // Hands on the pieces still held; to be called after the walk.
+  void Finish() {
+    for (int i = 0; i < count_; i++) next_->HandleRect(open_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // The dirty runs of two full bands: the current one and the one above it.
+  static constexpr int kRoom = 2 * (DirtyRow::kMaxBoundaries / 2 + 1);
+
+  IDirtyRectHandler* next_;
+  DirtyRect open_[kRoom];
+  int count_ = 0;
+};
 
 // Paint order: depth sum, then sequence number, as signed 16-bit values.
 bool Before(const WidgetBase* a, const WidgetBase* b) {
@@ -307,7 +360,7 @@
     painter_->Release();
     painter_ = nullptr;
   }
-  // Only now, because each tile reads the bands again for clearing, checking and copying.
+  // Only now, because each tile reads the bands again for clearing, painting and copying.
   dirtyManager_.Clear();
   slides_.clear();
 }
@@ -373,15 +426,16 @@
     if (moved) {
       dirtyManager_.Add(s.strip);
     } else {
-      // A null widget marks the offer as failed, so painting and copying treat the widget like any
-      // other.
+      // A null widget marks the offer as failed, so the copying treats the widget like any other.
+      // Painting goes by the dirty record alone.
       s.widget = nullptr;
       dirtyManager_.Add(r);
     }
   }
 }
 
-// Null means that the widget was not slid and must be painted over its whole rectangle.
+// Null means that the widget was not slid. Painting does not need to ask: the strip of a slid widget
+// is in the dirty record like any other change.
 const DirtyRect* Scene::SlideStrip(const WidgetBase* w) const {
   for (const Slide& s : slides_)
     if (s.widget == w) return &s.strip;
@@ -424,20 +478,20 @@
       dirtyManager_.Handle(tile_, this);
       // Widgets paint in scene coordinates; the origin shifts them into the back buffer.
       painter_->SetOrigin(tile_.x1, tile_.y1);
+      handleMode_ = HandlePaint;
       for (WidgetBase* w = first_; w; w = w->nextPainted_) {
         if (!w->parent_ || !w->parent_->IsVisible() || !w->IsVisible()) continue;
-        // One check decides for the whole widget, which is then painted over all of its part of
-        // the tile. Only dirty pieces were cleared, and only those are copied below.
-        if (!dirtyManager_.Check(w->clipped_, tile_)) continue;
-        // A slid widget paints only its uncovered strip; the rest of it was moved.
-        const DirtyRect* strip = slides_.empty() ? nullptr : SlideStrip(w);
-        const DirtyRect& c = strip ? *strip : w->clipped_;
-        paintClip_ = DirtyRect{std::max(c.x1, tile_.x1), std::max(c.y1, tile_.y1), std::min(c.x2, tile_.x2),
-                               std::min(c.y2, tile_.y2)};
-        // The painter clips in the back buffer's coordinates.
-        painter_->SetClipping(S16(c.x1 - tile_.x1), S16(c.y1 - tile_.y1), S16(c.x2 - tile_.x1), S16(c.y2 - tile_.y1));
-        w->Paint();
+        const DirtyRect part = Common(w->clipped_, tile_);
+        if (part.IsEmpty()) continue;
+        // Only the dirty pieces are painted. A layer's fill drawn past them would cover clean
+        // widgets that are not painted again, and a slide would later bring the damage to the view.
+        // Of a slid widget the strip is dirty; the rest of it was moved and must stay as it is.
+        current_ = w;
+        PieceJoiner joiner(this);
+        dirtyManager_.Handle(part, &joiner);
+        joiner.Finish();
       }
+      current_ = nullptr;
       dirty_ = 0;
       if (option_ & SceneFlip) {
         view_->Flip();
@@ -452,7 +506,8 @@
         for (const Slide& s : slides_)
           if (s.widget) {
             // The move took place in the canvas alone and only the strip is dirty, so the rest has
-            // to be copied to the view here.
+            // to be copied to the view here. Painting kept to the dirty pieces and left the moved
+            // pixels alone.
             const DirtyRect& r = s.widget->clipped_;
             view_->Copy(r.x1, r.y1, canvas_, r.x1, r.y1, S16(r.x2 - r.x1), S16(r.y2 - r.y1));
           }
@@ -489,12 +544,17 @@
                     S16(b.y2 - b.y1));
       return;
     case HandlePaint:
-      if ((option_ & SceneDirect) && current_ && painter_) {
-        // Kept in scene coordinates; PaintTiles sets it the same way before it paints.
-        paintClip_ = r;
+      if (!current_ || !painter_) return;
+      if (option_ & SceneDirect) {
         painter_->SetClipping(r.x1, r.y1, r.x2, r.y2);
-        current_->Paint();
+      } else {
+        // The painter clips in the back buffer's coordinates.
+        if (!ToTile(r, &b)) return;
+        painter_->SetClipping(b.x1, b.y1, b.x2, b.y2);
       }
+      // Kept in scene coordinates, whatever the painter's clipping is given in.
+      paintClip_ = r;
+      current_->Paint();
       return;
     default: return;
   }
